The sample drive's models do not all save parameters and clear alarms through the same registers. The KTA_X reports its save status in 500 and takes the alarm clear word at 501, while the KTA_W, KTB, KTE and generic models use 200 and 201. The drive model tests should pin this down for each of the five models. They should also cover a finished save surviving a power cycle and an interrupted save being lost with AL-12. The drivesim program's option tests should show that alarms set on the command line can be cleared at the chosen model's register.

The option test for the drivesim program starts the program with a model and alarm codes, then reads registers 1, 160 and 202 and terminates it. That shows that the motor code and the alarms arrive, but it stops short of the other thing that a model decides, namely where the drive reports a save and where it takes the alarm clear word. A drive that loaded the KTB table but kept the KTA_X command registers would pass these lines as they stand.

The register map gives the rule. For KTA_X the save status is the command register 500 itself and the clear word goes to 501. Models outside that family report the save in 200 and take the clear word at 201. The trap is KTA_W: its name suggests the KTA family, but ktaFamily accepts only "KTA" and "KTA_X", so KTA_W belongs with KTB, KTE and the generic model. A test over all five models is the natural place to hold that.

I write the register numbers as literals in the data rows instead of asking drivereg::saveStatusRegister and drivereg::alarmClearRegister for them. The simulator probably uses those same helpers, so a test that computed its expectation from them would follow any mistake in ktaFamily and still pass. Plain 500, 501, 200 and 201 also match how the option test already names 160 and 202.

The new in-process test works on register 5, the position gain, and takes its values from the database row, because I do not want to assume that a fixed number is inside every model's range. The saved value is the factory value plus one, or the minimum if the factory value is already the maximum. With a factory value of 40 and a larger maximum, the test writes 41, sends the save word to 500 and waits until the status register reads 0. It then writes 40 back without saving it, so a later power cycle has something to undo.

For the interrupted save I use the simulator's own timing setting: a negative saveMs means that the save never finishes. That avoids a race between the test and a save that takes a few hundred milliseconds. The status must then read non-zero. The read helper probably signals a failed read with -100000, which is also non-zero, so the check excludes that value explicitly. After powerCycle the drive should hold alarm 12 in register 160, and register 5 should read 41 again, neither the unsaved 40 nor anything from the save that was cut off.

The same drive then serves for the clear. I raise a second alarm, 7, and write the clear word to the register of the model's family. Afterwards both 160 and 202 must read 0. I do not assert that 202 holds 7 beforehand, since the register map describes the second alarm only for models outside the KTA family. The KTB row of the option test already checks that 202 reads 7 before the clear.

In the option test I add the clear register as a fourth expected value and clear the alarms just before the program is terminated. For the KTB row, the present lines read 205, 12 and 7 and finish there; with the clear, the test also writes to 201 and expects 160 and 202 to fall to 0. The default model row has no alarm at all, so clearing it proves little. I therefore add a row that starts the default model with alarm 12 and clears it at 501. The generic row with alarm 15 clears at 201.

I leave out writes to the wrong family's clear register. What a KTB does with a word written to 501 is not described in the headers, and a check on it would turn a guess into a requirement. The comment at the top of the tests gains a sentence on the save and alarm registers, because it describes what is covered. The existing checks stay as they are, and only the tests change.

@@ -2,7 +2,8 @@
 // program) and the simulated drive of each model read over the pty: the
 // database holds what the program's windows need, and the drive's factory
 // values and ranges are the database's, read here with Qt's own SQLite driver,
-// apart from the build tool that made both.
+// apart from the build tool that made both. Each model saves its parameters and
+// clears its alarms through the registers of its family.
 #include "sim/DriveSim.h"
 #include "common/DriveCommands.h"
 
@@ -360,6 +361,52 @@
         QCOMPARE(readTable(20), changed);
     }
 
+    void saveAndAlarmClear_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("saveStatus");
+        QTest::addColumn<int>("alarmClear");
+        QTest::newRow("KTA_X") << QStringLiteral("KTA_X") << 500 << 501;
+        for (const char *m : {"KTA_W", "KTB", "KTE", ""}) // KTA_W is not of the KTA family
+            QTest::newRow(*m ? m : "generic") << QString::fromLatin1(m) << 200 << 201;
+    }
+
+    // Each model reports a save and takes the alarm clear word in its family's
+    // registers. A power cycle brings the last finished save back; a save it
+    // cuts off is lost and raises AL-12.
+    void saveAndAlarmClear()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, saveStatus);
+        QFETCH(int, alarmClear);
+        Database db;
+        QVERIFY(db.open());
+        const QList<Row> rows = db.parameters(model);
+        QVERIFY(rows.size() > 5);
+        const int factory = rows[5].defaultValue.toInt();
+        const int saved = factory < rows[5].max ? factory + 1 : rows[5].min;
+        QVERIFY(startDrive(model));
+        QCOMPARE(modbus_write_register(m_mb, 5, uint16_t(saved)), 1);
+        QCOMPARE(modbus_write_register(m_mb, 500, uint16_t(DRIVE_SAVE_WORD)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(read(saveStatus), 0, 5000);
+
+        drivesim::Timing timing;
+        timing.saveMs = -1; // the next save never finishes
+        m_sim->setTiming(timing);
+        QCOMPARE(modbus_write_register(m_mb, 5, uint16_t(factory)), 1);
+        QCOMPARE(modbus_write_register(m_mb, 500, uint16_t(DRIVE_SAVE_WORD)), 1);
+        const int busy = read(saveStatus);
+        QVERIFY(busy != 0 && busy != -100000); // -100000: the read failed
+        m_sim->powerCycle();
+        QTRY_COMPARE_WITH_TIMEOUT(read(160), 12, 5000);
+        QCOMPARE(read(5), saved);
+
+        m_sim->raiseAlarm(7);
+        QCOMPARE(modbus_write_register(m_mb, alarmClear, uint16_t(DRIVE_ALARM_CLEAR_WORD)), 1);
+        QCOMPARE(read(160), 0);
+        QCOMPARE(read(202), 0);
+    }
+
     // Choosing a model brings its factory values back; a model the database
     // does not have is refused and changes nothing.
     void chooseModel()
@@ -384,11 +431,15 @@
         QTest::addColumn<int>("register1"); // factory motor code of the model
         QTest::addColumn<int>("alarm1");
         QTest::addColumn<int>("alarm2");
-        QTest::newRow("default model") << QStringList{} << 108 << 0 << 0;
+        QTest::addColumn<int>("alarmClear"); // where the model takes the clear word
+        QTest::newRow("default model") << QStringList{} << 108 << 0 << 0 << 501;
+        QTest::newRow("default model, one alarm")
+            << QStringList{"--alarm", "12"} << 108 << 12 << 0 << 501;
         QTest::newRow("KTB with two alarms")
-            << QStringList{"--model", "KTB", "--alarm", "12", "--alarm2", "7"} << 205 << 12 << 7;
+            << QStringList{"--model", "KTB", "--alarm", "12", "--alarm2", "7"} << 205 << 12 << 7
+            << 201;
         QTest::newRow("generic model, one alarm")
-            << QStringList{"--model", "", "--alarm", "15"} << 0 << 15 << 0;
+            << QStringList{"--model", "", "--alarm", "15"} << 0 << 15 << 0 << 201;
     }
 
     // drivesim takes its model and alarm codes from the command line.
@@ -398,6 +449,7 @@
         QFETCH(int, register1);
         QFETCH(int, alarm1);
         QFETCH(int, alarm2);
+        QFETCH(int, alarmClear);
         QProcess p;
         p.start(QStringLiteral(DRIVESIM_PROGRAM), QStringList{"--no-publish"} + args);
         QVERIFY(p.waitForStarted(10000));
@@ -413,6 +465,9 @@
         QCOMPARE(read(1), register1);
         QCOMPARE(read(160), alarm1);
         QCOMPARE(read(202), alarm2);
+        QCOMPARE(modbus_write_register(m_mb, alarmClear, uint16_t(DRIVE_ALARM_CLEAR_WORD)), 1);
+        QCOMPARE(read(160), 0);
+        QCOMPARE(read(202), 0);
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
